Building attribute replies does avoidable work while the network lock is held: Get_Attribute_List assembles each entry in a buffer of its own before copying it into the reply, and Get_Attributes_All copies a whole instance before refusing it as too large. Avoid both, keeping replies identical.

Each call into the network takes its single lock for the whole call, so time spent building a reply also delays every other thread that reads or scripts the network. The list loop creates a fresh `Bytes entry` for each requested id, grows it byte by byte with the id and status, inserts the value, and then copies all of it into `answer.data`. That is at least one heap allocation and one extra copy per attribute, only to learn a size that is already known: two words plus the value, if there is one. The all-attributes loop has a different waste. It joins the values first and compares the total with the limit afterwards, so an oversized instance is copied in full and then thrown away.

For the list I compute `entrySize` as 4 plus the value's size, test the limit with it, and append the id, status and value straight to `answer.data`. Writing into the reply first and truncating it on overflow would also avoid the buffer, but it would copy an entry that is then dropped. For the all-attributes read I move the test into the loop, ahead of each copy. Sizes are never negative, so the total passes the limit exactly when some running sum does, and the result is the same. The `value` that `AttributeValue` returns is probably still a copy of the stored bytes. I leave that alone, because changing it would affect the single-attribute read as well.

Take a list of two attributes with two-byte values and a limit of 10. Today the first entry is built as 6 bytes and brings the reply to 8, and the second is built before 14 is found to be too much. With the new code the reply is still 8 bytes with `kPartialTransfer`, but neither entry needs a buffer. Take an instance with values of 2, 2 and 32 bytes and a limit of 3. Today all 36 bytes are copied before `kReplyDataTooLarge` is returned. With the new code only the first 2 are copied, because 2 + 2 already exceeds 3.

The edge cases keep their results. A failed attribute has no value, so its entry counts as 4 bytes and still sets `kAttributeListError` if it fits. A reply exactly at the limit is still accepted, since both comparisons remain strict. An instance holding only empty values still succeeds under a limit of 0. Tests should pin down the exact-limit and one-byte-over cases for both services, and a list that mixes a failed id with one that no longer fits.

@@ -53,11 +53,12 @@
   for (auto it = map.attributes.lower_bound(CipAddress{request.classId, request.instance, 0});
        it != map.attributes.end() && it->first.classId == request.classId && it->first.instance == request.instance;
        ++it) {
+    // The limit is all or nothing here: one byte too many drops the whole data, unlike
+    // GetAttributeList, which returns the entries that fit. It is tested before each copy, so an
+    // oversized instance is given up at the first value that does not fit.
+    if (limit && answer.data.size() + it->second.size() > *limit) return Failure(kReplyDataTooLarge);
     answer.data.insert(answer.data.end(), it->second.begin(), it->second.end());
   }
-  // The limit is all or nothing here: one byte too many drops the whole data, unlike
-  // GetAttributeList, which returns the entries that fit.
-  if (limit && answer.data.size() > *limit) return Failure(kReplyDataTooLarge);
   return answer;
 }
 
@@ -79,21 +80,21 @@
     const uint16_t id = static_cast<uint16_t>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
     uint8_t status = 0;
     const auto value = AttributeValue(map, CipAddress{request.classId, request.instance, id}, entryPort, status);
-    Bytes entry;
-    MessageRouterAppendWord(entry, id);
-    MessageRouterAppendWord(entry, status);
-    if (value) entry.insert(entry.end(), value->begin(), value->end());
+    // The id and the status take two bytes each.
+    const size_t entrySize = 4 + (value ? value->size() : 0);
     // With a limit of 10 and two-byte values, the first entry takes 6 bytes and brings the data to
     // 8; the second would make 14, so the loop ends with one entry answered. The partial status
     // replaces a list error set by an earlier entry.
-    if (limit && answer.data.size() + entry.size() > *limit) {
+    if (limit && answer.data.size() + entrySize > *limit) {
       answer.generalStatus = kPartialTransfer;
       break;
     }
     // A failed attribute does not end the list: its entry carries the id and status without a
     // value, and the reply as a whole reports the list error.
     if (!value && answer.generalStatus == 0) answer.generalStatus = kAttributeListError;
-    answer.data.insert(answer.data.end(), entry.begin(), entry.end());
+    MessageRouterAppendWord(answer.data, id);
+    MessageRouterAppendWord(answer.data, status);
+    if (value) answer.data.insert(answer.data.end(), value->begin(), value->end());
     ++answered;
   }
   answer.data[0] = static_cast<uint8_t>(answered & 0xFF);
